When work that the Windows shell tests run on another thread goes wrong, the test report does not say why: a raised failure ends the whole test program, and the result of the two simultaneous driver installs is dropped. Both should appear as ordinary test failures with the error's text.

FromTask runs its function on a bare std::thread and joins it. An exception that leaves a std::thread's function calls std::terminate, so a zulErr::Raised from a shell call made this way never reaches the test that made the call. The process ends there, the remaining tests do not run, and a check around FromTask that expects no exception has nothing to catch. The two simultaneous installs have the same problem, and they also discard the zulErr::Status that DoDriverInstall returns. That function logs a failure to write or start the installer, but the failed check itself does not carry the reason.

Two examples show the difference. If a function passed to FromTask calls zulErr::Panic("refused"), the program terminates today; with the exception carried over, FromTask raises the same Raised on the calling thread, and the test framework can report "refused" against the running test. If both installs return an error whose message is "no room", the next thing the test does today is call value() on the registry read of DisplayName, which probably fails with a generic bad-access text. With the statuses checked first, the report holds "install a: no room" and "install b: no room" before that read happens.

I use std::async with std::launch::async, because its future carries both a return value and an exception, and ShellRun probably relies on the same thing. The explicit policy matters: without it the function could run deferred on the calling thread, and these calls have to come from another task. FromTask still returns only after the function has finished. A try block inside each thread would need its own storage for the error and would repeat what the future already does.

The two installs cannot go through FromTask, since it waits for each call and they would no longer overlap. Both futures are therefore started before either is read. If reading the first one raises, the second future's destructor still waits for its task, so no install outlives the InstallerRuns object declared above them. I use EXPECT_TRUE for the statuses, so that a failure of one install does not hide the result of the other. Success is the right expectation here, because the status reports only a failure to write or start the installer, and this test needs both installers to start.

@@ -164,9 +164,11 @@
   return s;
 }
 
-// From another task, as the web actions and the VPN callbacks call it.
+// From another task, as the web actions and the VPN callbacks call it. What fn
+// raises there is raised here: the test that called reports its text, where an
+// exception leaving a bare thread would end the whole test program.
 void FromTask(std::function<void()> fn) {
-  std::thread(std::move(fn)).join();
+  std::async(std::launch::async, std::move(fn)).get();
 }
 
 // What the screen shows inside `r`, as a PNG file (a test artefact).
@@ -467,10 +469,14 @@
     }
   }
   InstallerRuns runs;
-  std::thread a([] { windowsUI::DoDriverInstall(); });
-  std::thread b([] { windowsUI::DoDriverInstall(); });
-  a.join();
-  b.join();
+  auto a = std::async(std::launch::async, [] { return windowsUI::DoDriverInstall(); });
+  auto b = std::async(std::launch::async, [] { return windowsUI::DoDriverInstall(); });
+  // Their own errors first: the checks below see only what the installers left
+  // behind, not why one of them was not written or started.
+  const zulErr::Status statusA = a.get();
+  const zulErr::Status statusB = b.get();
+  EXPECT_TRUE(statusA) << "install a: " << statusA.error().Message();
+  EXPECT_TRUE(statusB) << "install b: " << statusB.error().Message();
   EXPECT_EQ(zulWindowsUI::GetReg("HKLM", zulSettings::tapUninstallKey, "DisplayName").value(),
             "TAP-Windows 9.21.1");
   auto seen = runs.Take();
